The path tests set app_installed by hand inside one long case and reset it by hand at the end, while app_path is put back automatically. That makes the installed run easy to leak into later cases, and it leaves promises about that run unchecked. Please have both globals restored after a case that sets app_path, and test the build tree and the installed game as separate situations. Cover which data folder a tree finds, XDG variables set one at a time, player folders that are long or too long, and that asking for a cache or user file path creates no folder.

How the game runs is described by two globals: app_path, the base of relative names, and app_installed, which says whether the data sits in an installed folder where nothing may be written. The tests treat them differently. AppPath saves the whole app_path buffer in its constructor and copies it back in its destructor, but it never touches app_installed. The one case that needs the installed state assigns the flag directly.

That case assigns false, makes two checks, assigns true, goes through three environment blocks, and finally assigns false again under a comment about the tests that follow. The reset is a plain statement at the end of the body, so it runs only if control reaches it. The present body uses EXPECT_STREQ alone, so today it does get there. An ASSERT macro placed above it would return early and leave app_installed true. The reset also writes a fixed false instead of the value that was there before.

The case that calls init_app_path has a related gap. It empties app_path through AppPath keep("") and checks the resulting folder, but it says nothing about app_installed. init_app_path probably sets that flag as well, since it is the function that chooses between the installed data folder and the executable's own. If so, its effect on the flag currently outlives the case, because AppPath restores only the path.

The simplest cure is to let AppPath own both globals. The two values are only meaningful as a pair, and the class already has the right lifetime. I give the constructor a second parameter, installed, with a default of false, so that an existing declaration such as AppPath base("/g/") compiles as it stands and now also means a build tree explicitly. The destructor restores the saved flag next to the saved buffer.

I considered a separate guard for the flag, in the manner of ScopedEnv. It would work, but a test would then need two objects to describe one situation, and forgetting the second would bring back the present problem. A gtest fixture is another option, but the cases use different base folders and the file already builds its state from local objects, so extending AppPath fits better.

With the state set at construction, the long case splits naturally. The build-tree half becomes its own case with AppPath base("/usr/share/ember-hollows/"), and the installed half passes true. Both existing build-tree expectations stay. I also set XDG_CACHE_HOME to "/c" and XDG_DATA_HOME to "/d" in the build-tree case, which makes it stronger: make_cache_path("land.sh.cache") must still give "/usr/share/ember-hollows/cache/land.sh.cache" when the player's folders are available. At present that check runs with whatever environment the tests were started in.

The installed blocks cover both XDG variables being set, neither being usable with HOME present, and neither being set without HOME. None of them has one variable set to a usable folder while the other is missing, so code that looked at the wrong variable for one kind of file could go unnoticed. With HOME at "/home/p", XDG_CACHE_HOME at "/c" and XDG_DATA_HOME unset, the cache name "x" must land under "/c" while the user file "x" lands under "/home/p/.local/share", each in the game's own subfolder.

The opposite mix matters too. With HOME and XDG_CACHE_HOME unset and XDG_DATA_HOME at "/d", the cache path has to be empty, because there is nowhere to put it, yet the user file path must still be under "/d". This pins down that a missing cache folder does not disable screenshots, and that a missing cache folder is not silently replaced by the data folder.

Length is the next promise to pin down. make_cache_path and make_user_file_path return FsPath, whose capacity is PATH_MAX, and the header says they are empty when the path does not fit. A player folder of "/" plus 300 characters is 301 characters long, and the subfolder with the name "x" adds 15, giving 316. That exceeds the 260 bytes of a PathString, so the check would expose a detour through the smaller type.

For the too-long side I use "/" plus PATH_MAX - 4 characters. Where PATH_MAX is 4096, that folder is 4093 characters, and the same 15 characters bring the result to 4108, which cannot fit. Both functions must then return the empty text instead of a cut path. I stay well past the limit on purpose and do not claim an exact last length that fits.

The header also says that asking for these paths creates nothing. I check this on disk, using TempFolder as the parent of the folders in question. For the installed game, XDG_CACHE_HOME and XDG_DATA_HOME point at two names that do not exist, and neither may exist after the calls. For a build tree, app_path is the temporary folder itself, and neither "cache" nor "shots" may appear in it. A small helper around stat answers whether a name exists, and sys/stat.h is already included for it.

The search for installed data deserves sharper cases as well. At present the test goes directly from having no share folder to having the full data folder. In between lies a state that is ordinary on a real system: a share folder without this game's data. There installed_data_folder must still return the empty text. A second case puts the data in one tree under opt and an executable folder in another tree under usr. The first must find its own data and the second must find nothing, since the lookup is relative to the folder it is given.

These cases create several folders, and repeating the quoted mkdir command each time would bury their meaning. I move that command into a helper that returns whether it succeeds, and the callers wrap it in ASSERT_TRUE, so a failed setup still stops the case. The early return is now harmless to the globals wherever AppPath is in use, because its destructor runs on every way out.

Two short cases complete the installed picture: make_full_path takes relative program files from the installed folder, and get_appdata_path follows XDG_DATA_HOME and then HOME just as it does in a build tree. I leave out get_appdata_path for an installed game with neither variable set, because the header names app_path as the last resort while the installed file paths must be empty there, and that combination still has to be checked before a test fixes it. After init_app_path I also expect app_installed to be false, which follows from app_path being the executable's own folder. The opening comment has to change too, since it says that only app_path and the environment are put back.

@@ -2,8 +2,9 @@
  * Checks the path helpers. The executable's path is compared with /proc/self/exe. Other cases
  * cover cutting a path to its folder, make_full_path resolving against app_path, and file
  * modification times. The rest cover how the appdata folder is chosen from the environment,
- * finding an installed data folder, and where cache and user files go depending on app_installed.
- * AppPath and ScopedEnv put the global app_path and the environment back after each case.
+ * finding an installed data folder, and where cache and user files go in a build tree and in an
+ * installed game. AppPath puts the globals app_path and app_installed back after each case that
+ * uses it, and ScopedEnv does the same for the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,18 +20,24 @@
 
 namespace {
 
-// Sets app_path for one test and restores it afterwards.
+// Sets app_path and app_installed together for one test and restores both afterwards. Without the
+// second argument the test runs as from a build tree.
 class AppPath {
  public:
-  explicit AppPath(const char* path) {
+  explicit AppPath(const char* path, bool installed = false) : savedInstalled_(app_installed) {
     // Saves the whole buffer. snprintf cuts a path longer than the buffer.
     memcpy(saved_, app_path, sizeof(saved_));
     snprintf(app_path, sizeof(app_path), "%s", path);
-  }
-  ~AppPath() { memcpy(app_path, saved_, sizeof(saved_)); }
+    app_installed = installed;
+  }
+  ~AppPath() {
+    memcpy(app_path, saved_, sizeof(saved_));
+    app_installed = savedInstalled_;
+  }
 
  private:
   char saved_[MAX_PATH_LEN];
+  bool savedInstalled_;
 };
 
 std::string exe_name() {
@@ -39,6 +46,17 @@
   // empty name.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// Creates a folder and its missing parents; false when that fails.
+bool make_folder(const std::string& path) {
+  return system(("mkdir -p '" + path + "'").c_str()) == 0;
+}
+
+// True when a file or folder of this name exists.
+bool name_exists(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
   AppPath keep("");
   ASSERT_TRUE(init_app_path());
   EXPECT_EQ(std::string(app_path), exe.substr(0, exe.rfind('/') + 1));
+  // The data is beside the executable, so this is not an installed run.
+  EXPECT_FALSE(app_installed);
 }
 
 TEST(ExePath, CutToFolderKeepsTrailingSeparator) {
@@ -110,6 +130,12 @@
   EXPECT_STREQ(make_full_path("f.txt"), expected.c_str());
 }
 
+TEST(MakeFullPath, InstalledGameReadsFromTheInstalledFolder) {
+  AppPath base("/usr/share/ember-hollows/", true);
+  EXPECT_STREQ(make_full_path("shaders/land.sh"), "/usr/share/ember-hollows/shaders/land.sh");
+  EXPECT_STREQ(make_full_path(nullptr), "/usr/share/ember-hollows/");
+}
+
 TEST(FileTime, IsModificationTimeOrZero) {
   TempFolder dir;
   std::string name = dir.file("t.txt");
@@ -146,6 +172,17 @@
   }
 }
 
+TEST(AppdataPath, InstalledGameFollowsXdgThenHomeToo) {
+  AppPath base("/usr/share/ember-hollows/", true);
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/eh-data");
+    EXPECT_STREQ(get_appdata_path("saves"), "/tmp/eh-data/saves");
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/p");
+  EXPECT_STREQ(get_appdata_path("saves"), "/home/p/.local/share/saves");
+}
+
 TEST(AppdataPath, LongFoldersWorkAndTooLongOnesAreEmptyNeverCut) {
   std::string longFolder = "/" + std::string(300, 'd');
   {
@@ -163,21 +200,39 @@
 TEST(InstalledLayout, DataIsFoundFromTheExecutablesFolderWhereverTheTreeIs) {
   TempFolder root;
   std::string games = root.file("usr/games/"), data = root.file("usr/share/ember-hollows/");
-  ASSERT_EQ(system(("mkdir -p '" + games + "'").c_str()), 0);
+  ASSERT_TRUE(make_folder(games));
   // The executable's folder has no share folder beside it yet, so an empty result means data is
   // looked up next to the executable.
   EXPECT_STREQ(installed_data_folder(games.c_str()), "");  // a build tree: data beside the executable
-  ASSERT_EQ(system(("mkdir -p '" + data + "'").c_str()), 0);
+  // A share folder without the game's own data in it changes nothing.
+  ASSERT_TRUE(make_folder(root.file("usr/share")));
+  EXPECT_STREQ(installed_data_folder(games.c_str()), "");
+  ASSERT_TRUE(make_folder(data));
   EXPECT_EQ(std::string(installed_data_folder(games.c_str()).str), data);
 }
 
-TEST(InstalledLayout, FilesTheGameWritesGoToThePlayersFoldersNeverTheInstalledOnes) {
+TEST(InstalledLayout, ATreeDoesNotFindTheDataOfAnother) {
+  TempFolder root;
+  std::string bin = root.file("opt/game/bin/"), data = root.file("opt/game/share/ember-hollows/");
+  std::string otherBin = root.file("usr/games/");
+  ASSERT_TRUE(make_folder(bin));
+  ASSERT_TRUE(make_folder(data));
+  ASSERT_TRUE(make_folder(otherBin));
+  EXPECT_EQ(std::string(installed_data_folder(bin.c_str()).str), data);
+  EXPECT_STREQ(installed_data_folder(otherBin.c_str()), "");
+}
+
+TEST(BuildTreeLayout, FilesTheGameWritesStayBesideTheData) {
   AppPath base("/usr/share/ember-hollows/");
-  // When not installed, cache and user files go under app_path.
-  app_installed = false;
+  // When not installed, cache and user files go under app_path, even with the player's folders set.
+  ScopedEnv cache("XDG_CACHE_HOME", "/c");
+  ScopedEnv data("XDG_DATA_HOME", "/d");
   EXPECT_STREQ(make_cache_path("land.sh.cache"), "/usr/share/ember-hollows/cache/land.sh.cache");
   EXPECT_STREQ(make_user_file_path("shots/a.png"), "/usr/share/ember-hollows/shots/a.png");
-  app_installed = true;
+}
+
+TEST(InstalledLayout, FilesTheGameWritesGoToThePlayersFoldersNeverTheInstalledOnes) {
+  AppPath base("/usr/share/ember-hollows/", true);
   {
     ScopedEnv cache("XDG_CACHE_HOME", "/c");
     ScopedEnv data("XDG_DATA_HOME", "/d");
@@ -192,6 +247,22 @@
     ScopedEnv home("HOME", "/home/p");
     EXPECT_STREQ(make_cache_path("x"), "/home/p/.cache/EmberHollows/x");
     EXPECT_STREQ(make_user_file_path("x"), "/home/p/.local/share/EmberHollows/x");
+  }
+  {
+    // Each variable decides for its own kind of file; the other kind falls back to HOME.
+    ScopedEnv cache("XDG_CACHE_HOME", "/c");
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/p");
+    EXPECT_STREQ(make_cache_path("x"), "/c/EmberHollows/x");
+    EXPECT_STREQ(make_user_file_path("x"), "/home/p/.local/share/EmberHollows/x");
+  }
+  {
+    // Without HOME only the kind whose variable is missing has no path.
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", "/d");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_STREQ(make_cache_path("x"), "");
+    EXPECT_STREQ(make_user_file_path("x"), "/d/EmberHollows/x");
   }
   {
     ScopedEnv cache("XDG_CACHE_HOME", nullptr);
@@ -202,6 +273,43 @@
     EXPECT_STREQ(make_cache_path("x"), "");
     EXPECT_STREQ(make_user_file_path("x"), "");
   }
-  // Resets the global flag for the tests that follow.
-  app_installed = false;
-}
+}
+
+TEST(InstalledLayout, LongPlayerFoldersWorkAndTooLongOnesAreEmptyNeverCut) {
+  AppPath base("/usr/share/ember-hollows/", true);
+  {
+    // Longer than MAX_PATH_LEN, but well within PATH_MAX.
+    std::string longFolder = "/" + std::string(300, 'd');
+    ScopedEnv cache("XDG_CACHE_HOME", longFolder.c_str());
+    ScopedEnv data("XDG_DATA_HOME", longFolder.c_str());
+    EXPECT_EQ(std::string(make_cache_path("x").str), longFolder + "/EmberHollows/x");
+    EXPECT_EQ(std::string(make_user_file_path("x").str), longFolder + "/EmberHollows/x");
+  }
+  // The folder alone fits in PATH_MAX, but not with the game's subfolder after it.
+  std::string tooLong = "/" + std::string(PATH_MAX - 4, 'd');
+  ScopedEnv cache("XDG_CACHE_HOME", tooLong.c_str());
+  ScopedEnv data("XDG_DATA_HOME", tooLong.c_str());
+  EXPECT_STREQ(make_cache_path("x"), "");
+  EXPECT_STREQ(make_user_file_path("x"), "");
+}
+
+TEST(InstalledLayout, AskingForAPathCreatesNoFolder) {
+  TempFolder root;
+  std::string cacheHome = root.file("cache"), dataHome = root.file("data");
+  AppPath base("/usr/share/ember-hollows/", true);
+  ScopedEnv cache("XDG_CACHE_HOME", cacheHome.c_str());
+  ScopedEnv data("XDG_DATA_HOME", dataHome.c_str());
+  EXPECT_EQ(std::string(make_cache_path("x").str), cacheHome + "/EmberHollows/x");
+  EXPECT_EQ(std::string(make_user_file_path("x").str), dataHome + "/EmberHollows/x");
+  EXPECT_FALSE(name_exists(cacheHome));
+  EXPECT_FALSE(name_exists(dataHome));
+}
+
+TEST(BuildTreeLayout, AskingForAPathCreatesNoFolder) {
+  TempFolder root;
+  AppPath base((root.path() + "/").c_str());
+  EXPECT_STRNE(make_cache_path("x"), "");
+  EXPECT_STRNE(make_user_file_path("shots/a.png"), "");
+  EXPECT_FALSE(name_exists(root.file("cache")));
+  EXPECT_FALSE(name_exists(root.file("shots")));
+}
